In the mask information list, the Tag cell of a bargraph or curve diagram shows only the object's main tag text. A bargraph can also take its limit marks from tags, and a curve diagram can have a second tag per curve and a mode tag. None of these appear in that cell, so someone checking where a tag is used can miss it. The Tag cell should also show these further tags when they are in use, clearly set apart from the main tag. Leftover names that the settings do not use should stay out. Value text lookup must keep working on the main tag alone.

The Tag column of MaskInfoCell is a plain copy of info.tag. That is enough for an object that refers to one tag, but two record classes refer to more. CVfBargraph has m_markTag1, m_markTag2 and m_markTag3 for its limit marks. CVfCurveDiagram has m_curveTags2, with one second tag per curve, and m_modeTag. None of these fields reaches the cell, so the list gives an incomplete answer to the question of which objects use a given tag.

The obvious place to add them would be info.tag itself, but I don't want to touch it. The ValueTexts case passes info.tag to BuildValueTextList as the name to look up, so a combined string such as "Level (Max)" would probably match no tag and empty that cell. MaskPrintout also works from the result of GetMaskObjectInfo, so a longer tag there could change the print layout. MaskInfoCell already receives the drawing object along with the info, so it can read the further tags from the record and add them to this one cell. The MaskObjectInfo structure then needs no new field either.

Not every stored name is in use. For a bargraph, m_markSources holds two bits per mark, and only the value kMarkFromTag means that the mark follows its tag. With the other sources, a name in the mark tag field is only a leftover from an earlier setting. I therefore test the two bits of each mark before taking its name. Listing such a leftover would be worse than today's gap, because it would claim a use that does not exist.

The curve diagram needs a similar check. The mode tag applies in curve mode 2, and the record's header says that the low four bits of m_curveMode are the ones compiled, so I mask the value with 0xF before comparing. A second tag belongs to the curve at the same index. I take it only if that curve's state has a name, because the name slot holds the curve's own tag and a curve without one is probably not drawn. The two lists are separate members and nothing in their types keeps them equally long, so the loop runs to the shorter size.

For the format, I put the further tags in parentheses after the main text, separated by a comma and a space. Take a bargraph with m_tagName "Level", m_markSources 34 and the mark tags "Max", "Old" and "Min". The value 34 gives source 2 for marks 1 and 3 and source 0 for mark 2. Today the cell reads "Level"; afterwards it reads "Level (Max, Min)", and "Old" stays out because mark 2 uses the tag's own limit.

As a second example, take a curve diagram whose states are named "Temp", "" and "Flow", with the second tags "TempLow", "Spare" and "FlowLow", curve mode 2 and the mode tag "Start". Assuming info.tag is "Temp,Flow" for it, that is also the whole cell today. Afterwards the cell reads "Temp,Flow (TempLow, FlowLow, Start)". "Spare" belongs to the unnamed curve and is skipped. The main text keeps its own comma style, since I only append to it.

Several marks or curves can share one tag, and repeating the name tells the reader nothing, so each further name is listed once. I compare only among the further tags and not with the main tag: "Level (Level)" still says that a mark follows the bar's own tag. An empty name is skipped even when its source says that a tag is used. If the main tag is empty but a further one exists, the cell holds just the parenthesised part, without a leading space. If there are no further tags, the cell is exactly info.tag, which covers objects with any other record or with none.

The joining with ", " already exists as a loop in the ValueTexts case. I move it into a small helper that both columns use, so the separator is defined in one place. The value texts come out the same as before, "Off" and "On" still giving "Off, On", and the lookup still receives info.tag unchanged.

The limit of 260 bytes still applies, because CutCell runs on the finished cell for every column. A curve diagram with many tags can now reach that limit, and a cut may then remove the last further tags and the closing parenthesis. The main text comes first, so it is the last part to be lost. Three comments need an update: the file's overview, the comment above MaskInfoCell that says which columns read the object, and the remark about which cells are likely to be cut.

Tests should cover both examples, including the unused mark tag and the second tag of the unnamed curve. They should also cover a shared name that appears once, an empty main tag, and a curve diagram with fewer second tags than states. One further check should confirm that info.tag of the bargraph is still "Level", since the value text lookup depends on it.

@@ -2,8 +2,9 @@
  * Reduces a drawing object of a mask to a flat MaskObjectInfo and turns that into the text cells
  * of a table. GetMaskObjectInfo reads the object's record by its kind and fills in tag, label,
  * captions, states and line count, then lets FormatDisableCondition add the conditions for
- * disabling and hiding. MaskInfoCell picks one column out of the result, and MaskInfoHeaderId
- * gives that column's heading. The states pointer leads into the object's own record, so an info
+ * disabling and hiding. MaskInfoCell picks one column out of the result, adding the further tags
+ * of a bargraph or curve diagram to the tag column, and MaskInfoHeaderId gives that column's
+ * heading. The states pointer leads into the object's own record, so an info
  * must not be used after the object is gone.
  */
 #include "designer/settings/MaskObjectInfo.h"
@@ -84,6 +85,56 @@
 void TakeCaption(MaskObjectInfo& info, int mode, const StateList& states, const MaskInfoSources& sources)
 {
     info.captions = {states.empty() ? std::string() : GetStateCaption(mode, *states.front(), sources)};
+}
+
+// The separator goes in front of each name but the first, so "Off" and "On" become "Off, On".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i)
+        joined += (i ? ", " : "") + names[i];
+    return joined;
+}
+
+// Leaves out empty names and names the list already holds.
+void AddTagOnce(std::vector<std::string>& tags, const std::string& tag)
+{
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+        tags.push_back(tag);
+}
+
+// The tags a bargraph or curve diagram uses beside its main one; empty for other records. A name
+// left in a field that the record's settings do not use is not taken.
+std::vector<std::string> FurtherTags(const CDrawObj& object)
+{
+    std::vector<std::string> tags;
+    if (const auto* bar = object.PropertiesAs<const CVfBargraph>()) {
+        const std::string* const markTags[] = {&bar->m_markTag1, &bar->m_markTag2, &bar->m_markTag3};
+        for (int mark = 0; mark < CVfBargraph::kMarkCount; ++mark) {
+            if (((bar->m_markSources >> (2 * mark)) & 3) == CVfBargraph::kMarkFromTag)
+                AddTagOnce(tags, *markTags[mark]);
+        }
+    } else if (const auto* curve = object.PropertiesAs<const CVfCurveDiagram>()) {
+        // A second tag counts only for a curve that has a tag of its own.
+        const size_t count = std::min(curve->m_states.size(), curve->m_curveTags2.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (!curve->m_states[i]->m_name.empty())
+                AddTagOnce(tags, curve->m_curveTags2[i]);
+        }
+        // Only mode 2 takes the mode tag; the mode is the low four bits.
+        if ((curve->m_curveMode & 0xF) == 2)
+            AddTagOnce(tags, curve->m_modeTag);
+    }
+    return tags;
+}
+
+// Tag "Level" with the further tags "Max" and "Min" gives "Level (Max, Min)".
+std::string TagCell(const CDrawObj& object, const std::string& tag)
+{
+    const std::string further = JoinNames(FurtherTags(object));
+    if (further.empty())
+        return tag;
+    return (tag.empty() ? std::string() : tag + " ") + "(" + further + ")";
 }
 
 // The limit counts bytes: a text of 300 bytes keeps its first 260.
@@ -477,7 +528,8 @@
 }
 
 // Builds a single cell from the info that GetMaskObjectInfo made for the same object; type,
-// position and size come from the object itself. An unknown column gives an empty cell.
+// position, size and the further tags in the tag column come from the object itself. An unknown
+// column gives an empty cell.
 std::string MaskInfoCell(const CDrawObj& object, const MaskObjectInfo& info, int columnKind,
                          const MaskInfoSources& sources)
 {
@@ -490,17 +542,15 @@
         cell = GetObjectTypeText(object.m_nKind);
         break;
     case MaskInfoColumn::Tag:
-        cell = info.tag;
+        // Added here and not in info.tag, which the value texts below need as the plain tag.
+        cell = TagCell(object, info.tag);
         break;
     case MaskInfoColumn::ValueTexts:
         // Both a tag and a project are needed for the lookup; the cell stays empty otherwise.
         if (!info.tag.empty() && sources.project) {
             std::vector<std::string> lines;
             BuildValueTextList(*sources.project, lines, info.tag, object.m_nKind == ObjectKind::TextDisplay, false);
-            // The separator goes in front of each line but the first, so "Off" and "On" become
-            // "Off, On".
-            for (size_t i = 0; i < lines.size(); ++i)
-                cell += (i ? ", " : "") + lines[i];
+            cell = JoinNames(lines);
         }
         break;
     case MaskInfoColumn::Label:
@@ -521,7 +571,7 @@
     default:
         break;
     }
-    // The cut is made here once for all columns; the joined value texts are the cells most able to
-    // grow past it.
+    // The cut is made here once for all columns; the joined value texts and the tags of a curve
+    // diagram are the cells most able to grow past it.
     return CutCell(cell);
 }
